The font compiler tests exercise the limits of a glyph source unevenly. The advance range (0, 2] is only probed with `inf`, the coordinate range is only overstepped in x, and the stroke limit is never reached with a `loop`. No test compiles a glyph that has exactly 22 strokes or a font that has exactly 123 records. A limit that shifts by one step could therefore refuse good fonts or let bad ones through unnoticed. Please cover finite advances outside the range, y coordinates outside theirs, loops that exceed the stroke limit, and sources that sit exactly at the advance, stroke and glyph limits.

The malformed-source table is good at proving that a fault is reported with its file and line, but it is thin on where the limits lie. The advance row uses `inf` and expects "outside (0, 2]". That message promises a half-open range, yet `inf` is so far outside it that almost any range check would refuse it. A check that accepted 0, or one that accepted 2.5, would still pass this row.

The coordinate rows have a similar gap. The row for a value below -1 puts -1.25 in the x position of the first point, and its neighbour puts 2.5 in the x position of the second point. Both expect "outside [-1, 2]". Nothing among them puts an out-of-range number in a y position, so a parser that checked only x would satisfy them. The header has one pair of limits, `kCoordMin` and `kCoordMax`, so y should be refused with the same text.

The stroke limit is better covered for polylines. The row "22 strokes and a copy" expects the fault on line 3, so the 22 strokes of the `line` directive on line 2 must have been accepted. However, a fault on line 3 only shows that the parser got that far. It does not show that a glyph with 22 strokes comes out of `CompileFont` complete. The row for 124 glyphs leaves the same question open for a full table.

Loops need separate attention because they count differently. A polyline of n points has n - 1 strokes, while a loop also joins its last point to its first and so has n. An implementation that counted a loop like a line would be off by one exactly at the limit. `ZigZag` can only write `line` today, so no row that uses it can catch this.

I therefore give `ZigZag` a second parameter for the directive, with "line" as its default. The calls that pass only a point count keep producing the same text. A separate helper for loops would repeat the alternating coordinates, and writing 22 points by hand in a string literal would be hard to check by eye.

The alternating pattern has a trap for loops. `ZigZag(23, "loop")` would start at 0 0 and also end at 0 0, because index 22 is even. The closing stroke would then have zero length, and the source would carry a second fault beside the one under test. With an even count the last point is 1 0 and the closing stroke is valid. I state this in the comment on the helper and use only even counts for loops.

That leads to two malformed loop rows. `ZigZag(24, "loop")` has 24 strokes and must fail on line 2. A loop of 22 points followed by one `line` has 23 strokes and must fail on line 3, which also shows that the loop alone is not refused. The second row is the sharper one, because it goes over the limit by a single stroke.

For the advance I choose 0, -0.5 and 2.5. Zero matters most, since the range excludes it and a comparison with `>=` would let it in. The other two are ordinary finite numbers beyond each end. I expect the same part of the message as for `inf`, because the wording names the range and not the kind of number. That is an inference from the message, but a different text for a finite value would make little sense.

Rows that must fail cannot show that a limit is not too tight, so the accepting side needs a test of its own. I do not want to put valid sources into the malformed table, because `BadSource` has a file, a line and a message, and these have no meaning for a source that compiles. A small `LimitSource` struct holds what such a case needs instead: the text, the stroke count and the advance expected of glyph 'A'.

The advance shows the difference clearly. Take the source `glyph 'A' advance 2` with one line of two points. If the compiler ever compared with `<` instead of `<=`, the present advance row would still pass, because `inf` is refused either way. The new case asserts that no error comes back and that the compiled advance is 2, so it would fail at once. An advance of 0.01 does the same near the lower end, where a minimum set slightly too high would refuse it.

For strokes, `ZigZag(23)` gives a line of 22 strokes and `ZigZag(22, "loop")` gives a loop of 22. Both must compile, and the glyph must hold 22 strokes. Checking the count matters as much as checking that there is no error, because a compiler that silently dropped the last stroke would otherwise pass. Each case also expects four glyphs in all, which are the three of the base source and 'A'.

Copying is the third way to fill a glyph, so it gets its own short test. `ZigZag(22)` gives 21 strokes and BOMB contributes one, which makes 22. Every stroke of the zigzag lies at y = 0, while BOMB's stroke ends at y = 1. Checking `y1` of the stroke at index 21 therefore tells me that the last slot really holds the copied stroke and not just any stroke.

The full table is tested with `ManyGlyphs(120)`, which together with the base gives 123 records. I assert the size, that the replacement comes first, and that the last record has code 0xD3. That code follows from the order of the helper: 68 glyphs come from the ASCII range, and the remaining 52 run from 0xA0 to 0xD3. The header promises source order after the replacement, so this also catches a lost or misplaced final record. The comment above `ManyGlyphs` describes a fixed 120 glyphs although the function takes a count, so I reword it now that two different counts matter.

I keep the expected numbers as literals instead of using `kMaxStrokes` and `kMaxGlyphs`. A test written with those constants would move along with them and stop pinning anything, and the existing rows spell out 22 and 123 as well. I leave the accepted coordinate ends out of the new cases, since a valid source elsewhere in the suite probably reaches them already. Everything here concerns the tests alone, so the compiler's behaviour does not change.

@@ -40,7 +40,8 @@
   return input;
 }
 
-// 123 records: the base's three and 120 single-stroke glyphs of printable codes.
+// The given number of single-stroke glyphs of printable codes. Together with the base's three
+// records, 120 of them fill the glyph table and 121 are one too many.
 std::string ManyGlyphs(int count) {
   std::string text;
   int made = 0;
@@ -69,11 +70,14 @@
   return text;
 }
 
-// A polyline directive of the given number of points, zigzagging so no stroke has zero length.
-std::string ZigZag(int points) {
-  std::string text = "  line";
-  // n points make n - 1 strokes, so 24 points give 23 strokes, one over the limit, and 23 points
-  // give the 22 that still fit.
+// A line or loop directive of the given number of points, zigzagging so no stroke has zero length.
+// A loop needs an even number of points: an odd one ends where it began, and the stroke that
+// closes it would have zero length.
+std::string ZigZag(int points, const char* directive = "line") {
+  std::string text = std::string("  ") + directive;
+  // n points of a line make n - 1 strokes, so 24 points give 23 strokes, one over the limit, and
+  // 23 points give the 22 that still fit. A loop also joins the last point to the first, so there
+  // n points make n strokes and 22 points are the most that fit.
   for (int i = 0; i < points; ++i) text += i % 2 == 0 ? " 0 0" : " 1 0";
   return text + "\n";
 }
@@ -107,6 +111,9 @@
       {"two characters in quotes", kCodes, "# note\nglyph 'AB' advance 0.5\nend\n", "case.glyphs", 2,
        "exactly one character"},
       {"advance not finite", kCodes, "glyph 'A' advance inf\nend\n", "case.glyphs", 1, "outside (0, 2]"},
+      {"advance of zero", kCodes, "glyph 'A' advance 0\nend\n", "case.glyphs", 1, "outside (0, 2]"},
+      {"advance below zero", kCodes, "glyph 'A' advance -0.5\nend\n", "case.glyphs", 1, "outside (0, 2]"},
+      {"advance above 2", kCodes, "glyph 'A' advance 2.5\nend\n", "case.glyphs", 1, "outside (0, 2]"},
       {"reserved code: tab", kCodes, "glyph '\t' advance 0.5\n  line 0 0 1 1\nend\n", "case.glyphs", 1,
        "reserved code 0x09"},
       {"reserved code: lower case", kCodes, "glyph 'q' advance 0.5\n  line 0 0 1 1\nend\n",
@@ -135,6 +142,11 @@
        "more than 22 strokes"},
       {"22 strokes and a copy", kCodes, "glyph 'A' advance 0.5\n" + ZigZag(23) + "  copy BOMB\nend\n",
        "case.glyphs", 3, "more than 22 strokes"},
+      {"loop of 24 strokes", kCodes, "glyph 'A' advance 0.5\n" + ZigZag(24, "loop") + "end\n",
+       "case.glyphs", 2, "more than 22 strokes"},
+      {"loop of 22 strokes and a line", kCodes,
+       "glyph 'A' advance 0.5\n" + ZigZag(22, "loop") + "  line 0 0 1 1\nend\n", "case.glyphs", 3,
+       "more than 22 strokes"},
       {"nan coordinate", kCodes, "glyph 'A' advance 0.5\n  line 0 nan 1 1\nend\n", "case.glyphs", 2,
        "not finite"},
       {"infinite coordinate", kCodes, "glyph 'A' advance 0.5\n\n  line 0 0 -inf 1\nend\n", "case.glyphs",
@@ -145,6 +157,10 @@
        "outside [-1, 2]"},
       {"coordinate below -1", kCodes, "glyph 'A' advance 0.5\n  line -1.25 0 1 1\nend\n", "case.glyphs",
        2, "outside [-1, 2]"},
+      {"y coordinate above 2", kCodes, "glyph 'A' advance 0.5\n  line 0 0 1 2.5\nend\n",
+       "case.glyphs", 2, "outside [-1, 2]"},
+      {"y coordinate below -1", kCodes, "glyph 'A' advance 0.5\n  line 0 -1.25 1 1\nend\n",
+       "case.glyphs", 2, "outside [-1, 2]"},
       {"zero-length stroke", kCodes, "glyph 'A' advance 0.5\n  line 0 0 1 1 1 1\nend\n", "case.glyphs", 2,
        "zero-length"},
       {"124 glyphs", kCodes, many_then_one, "case.glyphs", 120 * 3 + 1, "more than 123 glyphs"},
@@ -173,6 +189,62 @@
     // printed error begins with "file:line: ".
     EXPECT_EQ(error->ToString().rfind(std::string(c.file) + ":" + std::to_string(c.line) + ": ", 0), 0u);
   }
+}
+
+// A source that reaches a limit without passing it, with what its glyph 'A' must compile to.
+struct LimitSource {
+  const char* what;
+  std::string glyphs;
+  size_t strokes;
+  float advance;
+};
+
+// The accepting side of the limits that the malformed sources overstep: a limit that is too tight
+// refuses one of these.
+TEST(FontSource, SourcesAtTheLimitsCompile) {
+  const LimitSource cases[] = {
+      {"advance just above 0", "glyph 'A' advance 0.01\n  line 0 0 1 1\nend\n", 1u, 0.01f},
+      {"advance of 2", "glyph 'A' advance 2\n  line 0 0 1 1\nend\n", 1u, 2.0f},
+      {"line of 22 strokes", "glyph 'A' advance 0.5\n" + ZigZag(23) + "end\n", 22u, 0.5f},
+      {"loop of 22 strokes", "glyph 'A' advance 0.5\n" + ZigZag(22, "loop") + "end\n", 22u, 0.5f},
+  };
+  for (const LimitSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    Font font;
+    const auto error = CompileFont(MakeInput(kCodes, c.glyphs), font);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    // The base's three glyphs and 'A'.
+    EXPECT_EQ(font.glyphs.size(), 4u);
+    const auto* glyph = font.FindCode('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->strokes.size(), c.strokes);
+    EXPECT_FLOAT_EQ(glyph->advance, c.advance);
+  }
+}
+
+TEST(FontSource, CopyMayTakeTheLastStroke) {
+  Font font;
+  // 22 points give 21 strokes, and the only stroke of BOMB is the 22nd.
+  const std::string text = "glyph 'A' advance 0.5\n" + ZigZag(22) + "  copy BOMB\nend\n";
+  const auto error = CompileFont(MakeInput(kCodes, text), font);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  const auto* glyph = font.FindCode('A');
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ(glyph->strokes.size(), 22u);
+  // The zigzag stays at y = 0, so a stroke that ends at y = 1 can only be the copied one.
+  EXPECT_FLOAT_EQ(glyph->strokes[20].y1, 0.0f);
+  EXPECT_FLOAT_EQ(glyph->strokes[21].y1, 1.0f);
+}
+
+TEST(FontSource, FullGlyphTableCompiles) {
+  Font font;
+  const auto error = CompileFont(MakeInput(kCodes, ManyGlyphs(120)), font);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  ASSERT_EQ(font.glyphs.size(), 123u);
+  EXPECT_TRUE(font.glyphs.front().replacement);
+  // 68 of the 120 glyphs are ASCII, and the other 52 run from 0xA0 to 0xD3.
+  EXPECT_EQ(font.glyphs.back().code, 0xD3);
+  EXPECT_EQ(font.glyphs.back().strokes.size(), 1u);
 }
 
 TEST(FontSource, WholeFontFaults) {
